Val reads a hexadecimal or octal number only when the "&" is the first character, so "-&H10" comes out as 0 while "-16" works. A leading plus or minus before "&H" or "&O" should be honoured, so that a signed setting is not silently read as zero.

Val tests for the radix prefix at fixed positions, `s[0]` and `s[1]`, and only afterwards looks for a sign. With "-&H10", `s[0]` is '-', so the radix branch is passed over. The sign is then consumed, and the decimal reading meets '&' where it expects a digit. A text with no leading number gives 0, so that is the result, and nobody is told that the value was ignored.

The cause is the order of the two steps, so I put the sign first and let the radix branch start at `i`, the index just after an optional sign. The alternative is a second sign check inside the radix branch, but that would duplicate a rule that the decimal path already has. The prefix test becomes `i + 1 < s.size()`, which for an unsigned text is the same condition as `s.size() >= 2`. "&H10" therefore still gives 16, while "-&H10" goes from 0 to -16 and "+&O17" from 0 to 15. Blanks are already stripped by then, so "- &H10" reads the same as "-&H10".

Negative zero needs some care. "-&H" and "-&H0" give a plain 0 today, and blindly negating the radix result would turn them into -0.0, which could show up as "-0" if the value is formatted. I negate only a nonzero value. An ampersand followed by another letter still gives 0, now with a sign in front as well, and a lone "-&" is too short for the branch and falls through to the decimal reading as before.

One consequence reaches callers. The command line passes its address text through Val and then toByte, so a negative hexadecimal address that used to become 0 is now out of range and yields an empty optional, as a negative decimal one does. That seems right to me. Tests should pin "-&H10" as -16, "+&HFF" as 255 and "-&O17" as -15. They should also check that "-&H" has no sign bit, which a plain equality check would miss because -0.0 equals 0.

@@ -1,6 +1,6 @@
 /*
  * Reads numbers from text leniently and rounds halves to even. Val first strips blanks, tabs and
- * line feeds everywhere, then takes either the "&H"/"&O" radix branch or builds a clean decimal
+ * line feeds everywhere and reads a sign, then takes the "&H"/"&O" radix branch or builds decimal
  * text for from_chars from the longest leading number. roundHalfEven backs fitRounded, which the
  * three narrow conversions use to round first and then check the target's range.
  */
@@ -56,16 +56,6 @@
     for (char c : text)
         if (!skipped(c)) s.push_back(c);
 
-    if (s.size() >= 2 && s[0] == '&') {
-        char k = static_cast<char>(s[1] | 0x20);
-        if (k == 'h') return radixValue(s, 2, 16);
-        if (k == 'o') return radixValue(s, 2, 8);
-        // A '&' followed by any other letter gives 0.
-        return 0;
-    }
-
-    // The longest leading number, copied into a plain text for from_chars.
-    std::string num;
     std::size_t i = 0;
     bool negative = false;
     // Blanks are already removed at this point, so "- 12" reads as -12.
@@ -73,6 +63,19 @@
         negative = s[i] == '-';
         ++i;
     }
+
+    if (i + 1 < s.size() && s[i] == '&') {
+        char k = static_cast<char>(s[i + 1] | 0x20);
+        // A '&' followed by any other letter gives 0.
+        double value = 0;
+        if (k == 'h') value = radixValue(s, i + 2, 16);
+        if (k == 'o') value = radixValue(s, i + 2, 8);
+        // "-&H" and "-&H0" give a plain 0, not a negative zero.
+        return negative && value != 0 ? -value : value;
+    }
+
+    // The longest leading number, copied into a plain text for from_chars.
+    std::string num;
     bool digits = false;
     while (i < s.size() && isDigitIn(s[i], 10)) { num.push_back(s[i++]); digits = true; }
     if (i < s.size() && s[i] == '.') {
